A run-length coded BMP whose codes run out too early opens without any sign of trouble. Pixels that the codes never reach are index 0, so the user sees a partly blank picture that passes for a good one.

Such a picture should still open and show what it has, but IsDamaged should answer true for it. A picture that ends properly with an end-of-bitmap code, or whose last line is already full when the data stops, must not be marked. The mark must not carry over when the same object opens another file.

BuildLineIndex walks the run-length codes once at opening and records where each line's codes begin. Its loop stops for one of three reasons: an end-of-bitmap code was met, the line count was reached, or pos arrived at m_nPixelBytes. Today the method treats these alike and returns nothing about which one happened. The third reason, with lines still to come, means that the codes gave out before the picture was complete.

CComImage already has the right place for this information. IsDamaged is documented as true once reading met damage that it decoded past, where the picture is shown but parts of it may be wrong, and a conversion's output takes its source's mark. The walk fits that description but leaves m_bDamaged alone. I therefore want to set this existing mark rather than raise an error, because refusing the file would take away pictures that open today.

Take an 8-bit picture 4 pixels wide and 2 lines high, whose data is the four bytes 04 07 00 00. The walk lists line 0, DecodeRleLine returns 4 behind the end-of-line pair, and line becomes 1. The loop then ends because pos equals m_nPixelBytes. At present that is all that happens. With the new check, line is 1 and lines is 2, no end-of-bitmap code was seen, and the picture is marked as damaged.

The last line needs more care. When DecodeRleLine runs out of data it returns size and leaves move at its defaults, exactly as it does for an end-of-line pair that sits in the last two bytes. In both cases line goes up by one and reaches lines. Neither the position nor the line counter can therefore tell a cut last line from a finished one.

The obvious remedy is another output on DecodeRleLine or another field in RleMove, but both are declared in the header, and the tests call DecodeRleLine directly. Instead I add a file-local function, LineCutShort, which follows the codes of a single line and only counts columns. BuildLineIndex calls it at most once per opening, for the last listed line, so it costs one extra pass over that line's codes.

Two readers of the same codes could drift apart, and the part most easily got wrong is the padding of literal runs. I move that rule into LiteralBytes and let DecodeRleLine use it as well. The values are the same as before: 5 pixels of 4 bits need 3 bytes and occupy 4, and 5 pixels of 8 bits occupy 6. The rest of the decoding, including the limit on the bytes available, stays as it is.

LineCutShort returns false as soon as it meets an end-of-line pair, an end-of-bitmap pair or a move with a non-zero dy, since each of them ends the line on purpose. If the data stops first, it compares the column reached with the width. For a picture 8 pixels wide and 1 line high with the data 00 05 01 02 03, the literal run promises 5 pixels and only 3 bytes are left. The column reached is 3, which is below 8, so the picture is marked, whereas today it opens unmarked.

The comparison with the width is there for writers that leave out the closing codes. With the same 8 by 1 picture and only the bytes 08 07, the data stops without any end code, yet all 8 pixels are present. LineCutShort returns false there, and a mark would only be a false alarm. The same holds for a literal run that lacks nothing but its padding byte, because the function counts the pixels that are there and not the missing byte.

An end-of-bitmap code before the last line does not count as damage. The format allows a writer to stop early, and the comment above the walk already describes that code as the end. For this reason end moves out of the loop, so that its value is still known afterwards. I also leave alone runs that go past the right edge. Some 4-bit writers probably round odd widths up to whole bytes, and such pictures lose nothing.

The mark also has to go away again. If an object opens a cut file and then a sound one, a mark that is only ever set would remain. Release drops the bitmap and what was derived from it, so it is the natural place to clear the mark. However, a conversion passes its source's mark to its output, and I do not know whether it does so before or after the output is opened for writing. Release therefore clears the mark only when the bitmap it drops has compression 1 or 2. A bitmap that was read or written uncompressed leaves the mark as it is. The check for a null GetBitmapInfo covers a bitmap whose Read failed before it had a header.

BuildLineIndex now reads the width as well as the line count from m_bounds, so the comment at its call in OpenRead has to mention both. The call already comes after SetFormat, so the order is right. SetFormat is expected to refuse empty bounds, which means the walk lists at least one line whenever it gets through all of them, and m_lineStarts.back() is then safe. If there are no codes at all, line < lines is true first and back() is not evaluated.

Tests should open small pictures and check both the rows and IsDamaged. The marked cases are data that stops between two lines, inside a literal run of the last line, and inside a move code before the last line is full. The unmarked cases are an early end of bitmap, a last line ended by an end-of-line pair in the final two bytes, and a full last line without any end code. One more test should open a cut file and then a sound one with the same object and expect the mark to be gone. The direct DecodeRleLine tests should pass unchanged, since LiteralBytes gives the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP pictures band by band through a bitmap held whole in memory. OpenRead loads
  * the file into m_pDib, checks its header and, for run-length data, lists where each line's codes
- * begin; ReadRows then copies or decodes rows from there. OpenWrite writes the headers and
+ * begin and marks the picture as damaged when the codes run out too early; ReadRows then copies
+ * or decodes rows from there. OpenWrite writes the headers and
  * prepares pixel memory, WriteRows fills it, and FinishWrite stores it unless the file is itself
  * memory. An open call must precede the row calls. Rows lie bottom up in the bitmap unless its
  * height is negative.
@@ -72,6 +73,45 @@
 // 255000.
 int Luma(const RGBQUAD& q) { return 299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue; }
 
+// Bytes that a literal run of count pixels takes up in run-length data. They are padded to an even
+// count: 5 pixels of 4 bits fill 3 bytes and occupy 4. Without the padding byte the next code would
+// be read one byte early.
+long LiteralBytes(unsigned count, int bits)
+{
+    const long bytes = bits == 4 ? (long(count) + 1) / 2 : long(count);
+    return bytes + (bytes & 1);
+}
+
+// Whether the run-length line that begins at pos, in column x, lacks pixels because the data gives
+// out. Follows the codes as CBmpImage::DecodeRleLine does, but only counts columns. A line that an
+// end code or a move down closes is whole however short it is, and so is one that has reached
+// width when the data stops.
+bool LineCutShort(const uint8_t* data, long size, long pos, int bits, long x, long width)
+{
+    while (pos + 1 < size) {
+        const unsigned c = data[pos], v = data[pos + 1];
+        pos += 2;
+        if (c > 0) {
+            x += long(c);
+        } else if (v < 2) {
+            return false;
+        } else if (v == 2) {
+            if (pos + 1 >= size)
+                break;
+            if (data[pos + 1] > 0)
+                return false;
+            x += data[pos];
+            pos += 2;
+        } else {
+            // Only the pixels that are there count; a missing padding byte costs none.
+            const long avail = std::min(LiteralBytes(v, bits), size - pos);
+            x += std::min(long(v), bits == 4 ? avail * 2 : avail);
+            pos += avail;
+        }
+    }
+    return x < width;
+}
+
 // Moves values byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p.
 struct LE {
@@ -98,6 +138,13 @@
 // the open methods replace those themselves.
 void CBmpImage::Release()
 {
+    // The damage mark of a coded picture goes with the picture. An uncompressed bitmap never gets
+    // one from this class, so a mark that a conversion gave its output is kept.
+    if (m_pDib && m_pDib->GetBitmapInfo()) {
+        const DWORD compression = m_pDib->GetBitmapInfo()->bmiHeader.biCompression;
+        if (compression == 1 || compression == 2)
+            m_bDamaged = false;
+    }
     delete m_pExpanded;
     m_pExpanded = nullptr;
     delete m_pDib;
@@ -265,7 +312,8 @@
         // The format owns the block from here on, so a throw from SetFormat does not lose it.
         m_format.palette = block;
         SetFormat(&bounds, &res, type);
-        // Must follow SetFormat, since the walk stops at the line count held in m_bounds.
+        // Must follow SetFormat, since the walk stops at the line count held in m_bounds and
+        // measures the last line against the width there.
         if (h.biCompression == 1 || h.biCompression == 2)
             BuildLineIndex();
     } catch (...) {
@@ -291,6 +339,8 @@
 // ends at its end-of-line pair or at a move of dy lines down (the lines passed over have no
 // codes); an end of bitmap ends the walk. Only lines with codes are listed, so a header that
 // promises more lines than the data holds costs nothing (at most one entry per code pair).
+// Codes that give out before the last line is done mark the picture as damaged; an end of bitmap
+// does not, however early it comes.
 void CBmpImage::BuildLineIndex()
 {
     const auto* data = static_cast<const uint8_t*>(m_pDib->GetBits());
@@ -298,16 +348,21 @@
     const long lines = long(m_bounds.bottom);
     m_lineStarts.clear();
     long line = 0, pos = 0, x = 0;
+    bool end = false;
     while (line < lines && pos < m_nPixelBytes) {
         m_lineStarts.push_back(RleLine{line, pos, x});
-        bool end = false;
         RleMove move;
         pos = DecodeRleLine(data, m_nPixelBytes, pos, bits, 0, 0, nullptr, 0, 0, &end, x, &move);
         if (end)
-            break;
+            return;
         line += move.linesDown;
         x = move.nextX;
     }
+    // A last line that ran out of data also moves line on by one, so it is looked at again. When
+    // no lines are left, at least one has been listed.
+    if (line < lines || LineCutShort(data, m_nPixelBytes, m_lineStarts.back().pos, bits,
+                                     m_lineStarts.back().x, long(m_bounds.right)))
+        m_bDamaged = true;
 }
 
 // The binary search relies on entries being in ascending line order, which BuildLineIndex gives by
@@ -390,10 +445,7 @@
                 return pos;
             }
         } else {
-            // Literal pixels are padded to an even byte count: 5 pixels of 4 bits fill 3 bytes and
-            // occupy 4. Without the padding byte the next code would be read one byte early.
-            long run = bits == 4 ? (long(v) + 1) / 2 : long(v);
-            run += run & 1;
+            const long run = LiteralBytes(v, bits);
             // Data that ends inside a literal run gives the pixels it has; the rest keep the index
             // 0 set above.
             const long avail = std::min(run, size - pos);
